When a running stream's queueDepth changes but its frame size does not, the simulated platform throws away the stream's pixel buffers and allocates a full new set. Frames the library still holds then no longer count against the new depth, so it can hold more than queueDepth of them without a frame being dropped. The stream should keep its buffers across such a change, allocating just what a larger depth adds and giving up what a smaller depth no longer allows, with frames still held counting towards the limit. A frame size change still starts afresh.

FramePool takes width, height and depth in its constructor and keeps all three as constants. Its fits method compares all three, so deliverSample treats a different queueDepth exactly like a different frame size: it moves the old pool into retired and makes a new FramePool. The size comparison is necessary, because a buffer of one size cannot carry a frame of another. The depth comparison is not, because the depth only says how many buffers there may be and nothing about any single buffer.

This has two consequences. The first is needless allocation, although sim_control.h promises that a stream allocates at most its queue depth per frame size. The second matters more for a simulator: the new pool knows nothing of buffers that the library still references from the old one. The same header says that a frame is dropped when the library holds queueDepth buffers, and a test of that behaviour across a configuration update gets an answer that is too generous.

Take a stream at depth 3 that has painted three buffers, none of them held, and raise the depth to 5. At present fits returns false, the three buffers go away with the old pool, and the new pool allocates up to five more, so pixelBuffersAllocated can grow by 8 in total for one frame size. With the depth adjustable, the pool still has its three buffers, acquire sees that 3 is less than 5, and only two more are made, which gives 5 in total.

Lowering the depth shows the other consequence. Suppose the pool has four buffers at depth 4, the library holds three of them, and the depth becomes 2. At present the next delivery gets a fresh buffer from a new pool, so the library ends up with four frames at a depth of 2. With the change, the one free buffer leaves the pool and three held ones remain. acquire then has nothing to hand out, and the frame is dropped.

I therefore make the pool's identity its size alone and let the depth move. fits compares only width and height, and a new method, setDepth, sets the limit and takes out buffers that are too many. The constructor no longer needs a depth, so the rule that it is at least 1 is applied in setDepth alone. depth_ becomes mutable state and is guarded by gSimMu like the two members beside it. I also store it as a size_t, which removes the cast in acquire.

A smaller depth cannot simply cut the vector, because some of the surplus buffers may still be referenced by a Frame. If the pool forgot those, they would stop counting against the limit, which is the fault I want to remove. So setDepth takes out only buffers for which heldAlone is true, and it stops as soon as the pool is down to its depth. Calling it on every delivery, and not only when the depth differs, lets held surplus buffers leave later, once the library has released them. In the usual case the pool is not above its depth, so the loop ends at its first check and the returned vector allocates nothing.

In the example with three held buffers at depth 2, the library releases one, and the next delivery takes that buffer out. Two held buffers remain, so this frame is dropped as well. Once the library releases another, the pool has two buffers, one of them free, and delivery resumes with that one. While the pool is above its depth after setDepth, every buffer left in it is held, so the existing comment on the dropped frame stays true.

The old pool is deliberately freed after the lock, and the surplus should be treated the same way. deliverSample also returns early when a frame is dropped, so the cleanup has to happen by scope. setDepth therefore wraps each buffer in a platform::Frame and gives up the pool's own reference, and the vector of Frames is declared before the lock, beside retired. The pixels are then freed when that vector goes out of scope, on either path.

Erasing from buffers_ shifts the positions that next_ refers to. When the erased buffer lies before next_, I decrement next_ so that reuse continues with the same buffer. When the last buffer is erased, next_ can equal the new size; acquire probably reduces the index modulo the size, which I need to confirm. The pool never becomes empty through setDepth, because the depth is at least 1.

A test should raise the depth from 3 to 5 with the size unchanged and expect pixelBuffersAllocated to grow by only 2 from then on. A second test should hold three frames, lower the depth to 2, and check that framesDropped rises until only one frame is still held. A third should change the frame size while frames are held and confirm that a fresh set is made, since that path still goes through retired.

@@ -120,12 +120,13 @@
 
 }  // namespace
 
-// Up to `depth` buffers of one size, made on first need and then reused in
-// turn. A buffer some Frame still references is never overwritten.
+// Buffers of one size, made on first need and then reused in turn; how many
+// there may be is set by setDepth and can change while the pool lives. A
+// buffer some Frame still references is never overwritten.
 class FramePool {
  public:
-  FramePool(std::size_t width, std::size_t height, int depth)
-      : width_(width), height_(height), depth_(std::max(depth, 1)) {}
+  // An empty pool of depth 1; any thread.
+  FramePool(std::size_t width, std::size_t height) : width_(width), height_(height) {}
   // Gives up the pool's references; buffers still held elsewhere live on; any thread.
   ~FramePool() NO_THREAD_SAFETY_ANALYSIS {
     for (PixelBuffer* buffer : buffers_) common::release(buffer);
@@ -133,15 +134,37 @@
   FramePool(const FramePool&) = delete;
   FramePool& operator=(const FramePool&) = delete;
 
-  // True when the pool holds buffers of this size and count; any thread.
-  bool fits(std::size_t width, std::size_t height, int depth) const {
-    return width == width_ && height == height_ && std::max(depth, 1) == depth_;
+  // True when the pool's buffers are of this size; any thread.
+  bool fits(std::size_t width, std::size_t height) const {
+    return width == width_ && height == height_;
+  }
+
+  // Lets the pool have up to `depth` buffers (at least one). Buffers beyond
+  // that leave it if no Frame references them; the others stay, and count,
+  // until a later call finds them free. Returns the ones that left, for the
+  // caller to free without the lock; any thread.
+  std::vector<platform::Frame> setDepth(int depth) REQUIRES(gSimMu) {
+    depth_ = static_cast<std::size_t>(std::max(depth, 1));
+    std::vector<platform::Frame> surplus;
+    std::size_t i = 0;
+    while (buffers_.size() > depth_ && i < buffers_.size()) {
+      PixelBuffer* buffer = buffers_[i];
+      if (!common::heldAlone(buffer)) {
+        ++i;
+        continue;
+      }
+      surplus.push_back(common::frameOf(buffer));
+      common::release(buffer);  // the pool's reference; the Frame has the last one
+      buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i < next_) --next_;  // still the same buffer's turn
+    }
+    return surplus;
   }
 
   // A Frame of a buffer nobody else references, or an empty one when the
   // library holds every buffer; any thread.
   platform::Frame acquire() REQUIRES(gSimMu) {
-    if (buffers_.size() < static_cast<std::size_t>(depth_)) {
+    if (buffers_.size() < depth_) {
       buffers_.push_back(new PixelBuffer(width_, height_));
       return common::frameOf(buffers_.back());
     }
@@ -159,7 +182,7 @@
  private:
   const std::size_t width_;
   const std::size_t height_;
-  const int depth_;
+  std::size_t depth_ GUARDED_BY(gSimMu) = 1;
   std::vector<PixelBuffer*> buffers_ GUARDED_BY(gSimMu);  // one reference each
   std::size_t next_ GUARDED_BY(gSimMu) = 0;
 };
@@ -168,6 +191,7 @@
   platform::StreamOutputRef output;
   std::shared_ptr<const FrameGeometry> geometry;
   std::shared_ptr<FramePool> retired;  // a pool of the old size, freed after the lock
+  std::vector<platform::Frame> surplus;  // buffers beyond a lowered depth, freed likewise
   common::Sample sample;
   bool nullBase = false, invalidTime = false, futureTime = false;
   double displayScale = 1.0;
@@ -179,11 +203,12 @@
       if (!record->geometry)
         record->geometry = makeGeometry(record->configuration, findDisplay(record->display));
       geometry = record->geometry;
-      const int depth = record->configuration.queueDepth;
-      if (!record->pool || !record->pool->fits(geometry->width, geometry->height, depth)) {
+      if (!record->pool || !record->pool->fits(geometry->width, geometry->height)) {
         retired = std::move(record->pool);
-        record->pool = std::make_shared<FramePool>(geometry->width, geometry->height, depth);
-      }
+        record->pool = std::make_shared<FramePool>(geometry->width, geometry->height);
+      }
+      // On every delivery: buffers held when the depth fell leave once they are free.
+      surplus = record->pool->setDepth(record->configuration.queueDepth);
       sample.frame = record->pool->acquire();
       if (!sample.frame) {
         // The library holds every buffer of the pool: the platform drops the frame.
